The methods that draw a mesh each balance the billboard matrix, the array lock and the saved merge normals by hand, and a comment in render forbids any return in between. The copies have already drifted apart. renderDetailMap never turns a billboard mesh, so the separate detail pass draws the mesh in its unturned orientation, away from the surface that render drew.

Billboards should get their detail map on the turned geometry, and leaving a drawing method early should not leave any of these states behind. For all other meshes and passes, the OpenGL calls and their order should stay the same.

Three pieces of state recur in these drawing methods. A billboard mesh gets glPushMatrix, applyBillboard and later glPopMatrix. The vertex arrays are locked with glLockArraysEXT and unlocked with glUnlockArraysEXT when glCapCompiledVertexArrays says the extension is there. The merge normals are saved with saveMergeNormals and put back with restoreMergeNormals. Every method that needs one of these writes both halves itself, with a local bool for the matrix and for the lock to remember whether the second half is due.

The comment in TSMesh::render admits the cost: the calls are paired, so no return may be added in between. That rule holds only as long as every later author reads it. A forgotten glPopMatrix leaks an entry of the modelview stack for each mesh drawn, and a missed restoreMergeNormals leaves the mesh with normals that were meant for a single draw.

renderDetailMap shows that the copies have already diverged. It sets its array pointers, locks and draws, but it does not look at the Billboard bit at all. render, TSSortedMesh::render and renderVB all push the matrix and call applyBillboard for such a mesh. The detail pass is meant to lay a second texture over the surface the base pass drew, so it has to go through the same matrix.

An example makes the gap concrete. Take a mesh whose meshType is 0x80000000, which is Billboard without BillboardZAxis, and leave any billboard scale aside. Let the modelview matrix have the position (0, 10, 0) and a rotation that carries the X axis to (0, 1, 0). By the comment on applyBillboard, the position is kept and the rotation is dropped, so render puts the vertex (1, 0, 0) at (1, 10, 0). The present renderDetailMap uses the rotated matrix and puts the same vertex at (0, 11, 0). With the turn applied in both passes, the vertex is at (1, 10, 0) in each.

How wrong this looks depends on the depth test that the detail pass runs under, which beginDetailMapPass probably sets and which I have not checked. If the test wants matching depth, the detail simply goes missing over most of the billboard. If it is looser, a second, unturned copy of the mesh shows up. Both are wrong, and both have the same cause.

The smallest repair would be to paste the push, applyBillboard and pop into renderDetailMap as well. That would fix the picture but add a fourth copy of the code whose duplication caused the omission. I prefer to give each pair one owner: a small class in the anonymous namespace whose constructor enters the state and whose destructor leaves it. Locals are destroyed in reverse order of declaration, which is the nesting that render already spells out by hand.

BillboardScope owns the matrix. It tests the same Billboard bit as before, and for a mesh without that bit it makes no OpenGL call. applyBillboard is a protected member of TSMesh, so a class in the anonymous namespace cannot call it, and making it public would mean changing the header. I therefore let the constructor take a callable, and each method passes a lambda that captures this. The lambda is written inside a member function, so it has the access it needs.

ArrayLock queries glCapCompiledVertexArrays once, in its constructor, and keeps the answer. The unlock therefore always matches what was done at the start, just as the local bool ensures today. With vertsPerFrame at 100 and the extension present, render still issues glLockArraysEXT(0, 100) and one glUnlockArraysEXT. Without the extension it issues neither. MergeNormalsScope holds a reference to the mesh and calls the two public functions.

TSSortedMesh::render needs a little more than a plain scope. Today it unlocks the arrays first, then possibly switches depth writes off, and then pops the matrix. If the lock lasted until the end of the function, the glDepthMask(GL_FALSE) call would move ahead of the unlock. That is probably harmless, but I do not want the order to change without need. ArrayLock therefore gets a release function, which the sorted path calls where it unlocks now. release clears the flag, so the destructor does nothing afterwards.

In TSMesh::render the declarations stand in the order billboard, merge normals, lock, with setupArrays between the last two as now. Destruction then unlocks, restores the normals and pops the matrix, which is exactly the present sequence. In morphVB the scope starts after the array pointers are set, where saveMergeNormals stands today, and the normals come back after glFillVertexBufferEXT. renderVB keeps its matrix and lock in the same order, and its closing calls go away because the destructors make them.

In renderDetailMap the new BillboardScope stands after the array pointers and before the lock. Its glPopMatrix acts on whichever matrix stack is current at the end, so the loop has to hand back GL_MODELVIEW whenever it has loaded a texture matrix. I put that requirement in a comment there, because a later change to the loop could otherwise pop the wrong stack. The matrix that the method starts from must also be the one render started from. The instance code probably loads the same node transform for both passes, and that is worth confirming.

Callers have nothing to adapt. The shape instance calls fillVB and morphVB with a buffer, frame numbers and its material list, and no signature changes. The one visible difference is for a mesh with the Billboard bit in the separate detail pass, which now sees a push, a loaded matrix and a pop around its draws. The comment above applyBillboard also has to change, since it tells callers to push and pop for themselves.

A test should record the OpenGL calls of renderDetailMap for a billboard and check that one glPushMatrix comes before the first draw and one glPopMatrix after the last. It should also check that the loaded matrix equals the one that render loads from the same starting modelview. With meshType 0 the same test should find neither push nor pop.

The other methods deserve a check on sequence, since they are rewritten but must not behave differently. For render on a billboard with compiled arrays available, the unlock has to come before glPopMatrix, and the normals must be back to their old values once the method returns. For the sorted mesh, the test should see exactly one unlock, and it should come before the closing glDepthMask(GL_FALSE) that follows the cluster loop. That pins down both release and the destructor that follows it.

@@ -58,10 +58,83 @@
          glClientActiveTextureARB(GL_TEXTURE0_ARB);
       }
    }
-}
-
-// Overwrites the current modelview matrix, so callers push it first and pop it after drawing. The
-// position is kept; the rotation is rebuilt for the Z-axis kind and dropped for the other.
+
+   // The three classes below pair a change of OpenGL or mesh state with its opposite. Locals are
+   // destroyed in reverse order of declaration, so a method declares them in the order in which
+   // the states are entered, and a return in between leaves none of them behind.
+
+   // Keeps a billboard mesh turned for as long as the object lives. For other meshes the modelview
+   // matrix stays as it is and nothing is pushed. GL_MODELVIEW must be the matrix mode both when
+   // the object is made and when it goes.
+   class BillboardScope
+   {
+   public:
+      // apply overwrites the matrix that was just pushed. It is passed in because
+      // TSMesh::applyBillboard is protected and cannot be called from here.
+      template <typename Apply>
+      BillboardScope(U32 meshType, Apply apply) : mPushed((meshType & TSMesh::Billboard) != 0)
+      {
+         if (mPushed)
+         {
+            glPushMatrix();
+            apply();
+         }
+      }
+      ~BillboardScope()
+      {
+         if (mPushed)
+            glPopMatrix();
+      }
+      BillboardScope(const BillboardScope&) = delete;
+      BillboardScope& operator=(const BillboardScope&) = delete;
+
+   private:
+      const bool mPushed;
+   };
+
+   // Locks the first vertexCount vertices of the current arrays where the extension exists. The
+   // array pointers must be set before the object is made.
+   class ArrayLock
+   {
+   public:
+      explicit ArrayLock(S32 vertexCount) : mLocked(glCapCompiledVertexArrays())
+      {
+         if (mLocked)
+            glLockArraysEXT(0, vertexCount);
+      }
+      ~ArrayLock() { release(); }
+      ArrayLock(const ArrayLock&) = delete;
+      ArrayLock& operator=(const ArrayLock&) = delete;
+
+      // Unlocks before the scope ends; the destructor then has nothing left to do.
+      void release()
+      {
+         if (mLocked)
+            glUnlockArraysEXT();
+         mLocked = false;
+      }
+
+   private:
+      bool mLocked;
+   };
+
+   // Saves the mesh's merge normals and puts them back when the scope ends.
+   class MergeNormalsScope
+   {
+   public:
+      explicit MergeNormalsScope(TSMesh& mesh) : mMesh(mesh) { mMesh.saveMergeNormals(); }
+      ~MergeNormalsScope() { mMesh.restoreMergeNormals(); }
+      MergeNormalsScope(const MergeNormalsScope&) = delete;
+      MergeNormalsScope& operator=(const MergeNormalsScope&) = delete;
+
+   private:
+      TSMesh& mMesh;
+   };
+}
+
+// Overwrites the current modelview matrix, so it is called through a BillboardScope, which pushes
+// the matrix first and pops it after drawing. The position is kept; the rotation is rebuilt for
+// the Z-axis kind and dropped for the other.
 void TSMesh::applyBillboard()
 {
    MatrixF modelView;
@@ -129,25 +202,13 @@
    // skin just before calling this.
    frame = getMeshType() == SkinMeshType ? 0 : clampFrame(frame);
    matFrame = clampMatFrame(matFrame);
-   const bool billboard = (meshType & Billboard) != 0;
-   if (billboard)
-   {
-      glPushMatrix();
-      applyBillboard();
-   }
-   // Paired with restoreMergeNormals below, as are the array lock and the matrix push with their
-   // opposites, so no return may be added in between.
-   saveMergeNormals();
+   const BillboardScope billboard(meshType, [this] { applyBillboard(); });
+   // The order of these declarations matters: at the end the arrays are unlocked first, then the
+   // normals are restored, and the matrix is popped last.
+   const MergeNormalsScope mergeNormals(*this);
    setupArrays(frame, matFrame);
-   const bool lock = glCapCompiledVertexArrays();
-   if (lock)
-      glLockArraysEXT(0, vertsPerFrame);
+   const ArrayLock lock(vertsPerFrame);
    drawPrimitives(0, primitives.count, materials);
-   if (lock)
-      glUnlockArraysEXT();
-   restoreMergeNormals();
-   if (billboard)
-      glPopMatrix();
 }
 
 void TSSkinMesh::render(S32 frame, S32 matFrame, TSMaterialList* materials)
@@ -160,12 +221,7 @@
 {
    if (firstVerts.count == 0 || startCluster.count == 0 || clusters.count == 0)
       return;
-   const bool billboard = (meshType & Billboard) != 0;
-   if (billboard)
-   {
-      glPushMatrix();
-      applyBillboard();
-   }
+   const BillboardScope billboard(meshType, [this] { applyBillboard(); });
    MatrixF modelView;
    dglGetModelview(modelView);
    // The translation of the inverse is the camera position in mesh space, where the cluster planes
@@ -181,9 +237,7 @@
    glVertexPointer(3, GL_FLOAT, 0, verts.data + firstVerts[f]);
    glNormalPointer(GL_FLOAT, 0, norms.data + firstVerts[f]);
    texCoordArrays(tverts.data + (firstTVerts.count ? firstTVerts[tf] : 0));
-   const bool lock = glCapCompiledVertexArrays();
-   if (lock)
-      glLockArraysEXT(0, numVerts[f]);
+   ArrayLock lock(numVerts[f]);
    if (alwaysWriteDepth)
       glDepthMask(GL_TRUE);
 
@@ -215,15 +269,13 @@
       else
          cluster = c.frontCluster;
    }
-   if (lock)
-      glUnlockArraysEXT();
+   // The last draw is done, so the arrays are unlocked before the depth mask is put right.
+   lock.release();
    // Depth writes go off again when the recorded material is translucent. A later primitive with
    // the same material word would skip setMaterial and so would not correct the mask itself.
    if (alwaysWriteDepth && (gTSRenderState.currentFlags & TSMaterialList::Translucent) &&
        !(gTSRenderState.currentMaterial & Primitive::NoMaterial))
       glDepthMask(GL_FALSE);
-   if (billboard)
-      glPopMatrix();
 }
 
 // Sets just the detail texture and its matrix for each primitive, so blending and other state must
@@ -237,9 +289,12 @@
    glVertexPointer(3, GL_FLOAT, 0, verts.data + frame * vertsPerFrame);
    glNormalPointer(GL_FLOAT, 0, norms.data + frame * vertsPerFrame);
    glTexCoordPointer(2, GL_FLOAT, 0, tverts.data + matFrame * vertsPerFrame);
-   const bool lock = glCapCompiledVertexArrays();
-   if (lock)
-      glLockArraysEXT(0, vertsPerFrame);
+   // render drew a billboard through a turned matrix, so the detail is turned the same way to land
+   // on that surface. This needs the same modelview matrix on entry as render had. The loop must
+   // return to GL_MODELVIEW after each change of the texture matrix, or the pop at the end would
+   // act on the wrong stack.
+   const BillboardScope billboard(meshType, [this] { applyBillboard(); });
+   const ArrayLock lock(vertsPerFrame);
    for (const Primitive& primitive : primitives)
    {
       if (primitive.matIndex & Primitive::NoMaterial)
@@ -263,8 +318,6 @@
       glDrawElements(primitiveMode(primitive.matIndex), GLsizei(primitive.numElements), GL_UNSIGNED_SHORT,
                      indices.data + primitive.start);
    }
-   if (lock)
-      glUnlockArraysEXT();
 }
 
 // ---- the vertex-buffer path ------------------------------------------------------------------------
@@ -293,11 +346,11 @@
    glVertexPointer(3, GL_FLOAT, 0, verts.data + frame * vertsPerFrame + first);
    glNormalPointer(GL_FLOAT, 0, norms.data + frame * vertsPerFrame + first);
    texCoordArrays(tverts.data + matFrame * vertsPerFrame + first);
-   saveMergeNormals();
+   // The fill reads the normals, so they are restored only after it, when the scope ends.
+   const MergeNormalsScope mergeNormals(*this);
    if (needsMaterial(primitives[0].matIndex))
       setMaterial(primitives[0].matIndex, materials);
    glFillVertexBufferEXT(vb, first, morphCount);
-   restoreMergeNormals();
 }
 
 // Sets no array pointers and ignores both frame numbers, so the caller must have the filled vertex
@@ -305,15 +358,8 @@
 void TSMesh::renderVB(S32 frame, S32 matFrame, TSMaterialList* materials)
 {
    (void)frame, (void)matFrame;
-   const bool billboard = (meshType & Billboard) != 0;
-   if (billboard)
-   {
-      glPushMatrix();
-      applyBillboard();
-   }
-   const bool lock = glCapCompiledVertexArrays();
-   if (lock)
-      glLockArraysEXT(0, vertsPerFrame);
+   const BillboardScope billboard(meshType, [this] { applyBillboard(); });
+   const ArrayLock lock(vertsPerFrame);
    for (const Primitive& primitive : primitives)
    {
       if (needsMaterial(primitive.matIndex))
@@ -325,8 +371,4 @@
       glDrawElements(primitiveMode(primitive.matIndex), GLsizei(primitive.numElements), GL_UNSIGNED_SHORT,
                      indices.data + primitive.start);
    }
-   if (lock)
-      glUnlockArraysEXT();
-   if (billboard)
-      glPopMatrix();
-}
+}
